The test that checks that only regular files are opened needs a real socket in its temporary folder. When that folder's path is long, for instance because of a deep TMPDIR, no socket is made and the test fails although the readers are right. The socket should be made however long the folder's path is, and the refusal of a socket under such a long path should be checked too.

SocketFile copies the socket's full path into address.sun_path and binds to it. That array is small, 108 bytes on Linux, so the helper first compares path.size() with sizeof address.sun_path and returns an empty string when the path does not fit. The guard rightly protects the strcpy, but it turns a limit of socket addresses into a failure of the test. The row in the case table expects TFileRefusal::Socket, and an empty path names no socket, so that row cannot succeed. The temporary folder comes from the system's setting, so whether the test passes depends on where it runs and not on the readers.

Two examples show this. For a folder /tmp/fivekeys-12, the path /tmp/fivekeys-12/socket is 23 bytes long; it fits, and SocketFile returns it both now and afterwards. For a folder whose path is 120 bytes long, the full path has 127 bytes. Today the comparison with 108 makes the helper return "" before it calls socket() at all. With the change, the address holds only the 6 characters of "socket" and their terminator, bind() succeeds, and the helper returns the 127-byte path.

The limit applies to the text in the address and not to the place in the file system, so I bind by the bare name while the process is in the folder. TempDir.h already has WorkingDir, which enters a folder and goes back when it is destroyed, so I need no new code for that. Skipping the row when the path is too long would be simpler, but it would silently lose the check on exactly those machines. Moving the socket to a fixed short folder such as /tmp would ignore the configured temporary folder and need its own cleanup. I keep the empty result for a socket() or bind() that really fails, so such a failure still shows.

Changing the working directory affects the whole process, so I limit it to the block around bind(). The TFifo guard thread runs at the same time, but it opens the pipe by the path it was given, which is normally absolute, so the short move should not disturb it. The returned path is built from the folder as it was passed in, and it is used only after the process is back, so even a relative temporary folder keeps its meaning.

The table should also pin this down on machines with a short temporary path. I add a row with a socket in a subfolder whose name alone is sizeof(sockaddr_un::sun_path) characters long, so its full path can never fit the address. For that, SocketFile takes a folder path instead of a TempDir and creates the folder when it is missing; the existing row passes dir.Path(). The new row expects the same Socket refusal. The length of an ordinary path should make no difference to how the readers classify the file, because 108 bytes is a limit of the address only.

@@ -70,17 +70,23 @@
   return path;
 }
 
-// A listening socket's name in the folder; empty when none could be made.
-std::string SocketFile(const TempDir& dir) {
-  std::string path = (dir.Path() / "socket").string();
+// The path of a socket bound in `folder`, which is made if it is missing; empty when no socket could be
+// made. A socket's address has room for a short path only, so the socket is bound by its bare name from
+// inside the folder, however long the folder's own path is.
+std::string SocketFile(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return "";
-  std::strcpy(address.sun_path, path.c_str());
+  std::strcpy(address.sun_path, "socket");
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (fd >= 0) close(fd);  // the name stays
-  return bound ? path : "";
+  if (fd < 0) return "";
+  bool bound = false;
+  {
+    WorkingDir inside(folder);
+    bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  close(fd);  // the name stays
+  return bound ? (folder / "socket").string() : "";
 }
 
 // What the user's folders may hold under a data file's name: only a regular file within the limit is
@@ -110,7 +116,10 @@
       {fifo.Path(), kDataFileLimit, TFileRefusal::Pipe, "a named pipe is never waited on"},
       // /dev/null rather than /dev/zero: a reader that failed here would read /dev/zero without end.
       {"/dev/null", kDataFileLimit, TFileRefusal::Device, "a device, not an empty file"},
-      {SocketFile(dir), kDataFileLimit, TFileRefusal::Socket, "a socket"},
+      {SocketFile(dir.Path()), kDataFileLimit, TFileRefusal::Socket, "a socket"},
+      // The folder's name alone fills a socket's address.
+      {SocketFile(dir.Path() / std::string(sizeof(sockaddr_un::sun_path), 'd')), kDataFileLimit,
+       TFileRefusal::Socket, "a socket whose path is longer than its address can hold"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
